The tests for confirmed process identities leave part of the rule unchecked. A confirmed pid can be reused by a later process, yet the holder decision is never tried with a holder whose pid matches the confirmation but whose creation time differs. The instance comparison is never tried with two different pids or two different non-empty paths, and the verified-process list is never tried with a complete entry for another pid or start time. Please cover these cases, and check that the instance comparison gives the same answer in either order. The existing cases must stay.

A process identity here is a pid, a creation time and an image path, and the pid alone is weak evidence because the system hands it out again after a process ends. The tests already say so in a comment in `sameInstance_data`. What they lack is a set of cases where one of the three parts differs while the other two match, which is the only way to show that each part really counts.

The gap in `holderDecision` comes from how the confirmed identity is built. Its creation time is computed as `confirmedPid ? 77u : 0u`, and the holder is always created with time 77. Whenever something is confirmed, the two times are therefore equal, and no row can describe a reused pid. With an unprotected holder of pid 1200 and confirmed pid 1200, the present test can only produce 77 against 77 and expect `terminate_confirmed`. If the decision ignored the creation time, each of the six present rows could still pass.

I make the confirmed creation time a column of the table instead of deriving it in the test body. The existing rows then state the value they already get: 0 where the confirmed pid is 0, and 77 elsewhere. A new row uses pid 1200 on both sides with a confirmed time of 76 and expects `identity_changed`. That answer follows from the existing row for another instance: something was confirmed, and the holder is not it. A separate assertion in the body would also work, but it would repeat for each row and sit apart from the order of precedence that the table documents.

`sameInstance` has a similar limit, because pid 10 is written into both arguments. With times 5 and 5 and matching paths, the only possible expectation is true, so a comparison that never looked at the pid would pass. With the second pid as a column, pid 11 against pid 10 with the same time and path must give false. The `holderDecision` row with holder 1300 and confirmed 1200 already points to this rule, but a direct case says which comparison is at fault when it breaks.

The path needs a case of its own too. At present the only path that leads to a refusal is the empty one, and a check for emptiness alone would satisfy that row. I add `C:\X\z.exe` against `C:\X\y.exe`, with pid 10 and time 5 on both sides, and expect false. Together with the row where only case and slashes differ, this shows that spelling is forgiven and a different file is not.

I also ask `sameInstance` the question in both orders. Neither argument is named as the reference, so being the same instance should be symmetric. The swap matters most for the row with no path, where the empty value moves to the first argument, and for the row with forward slashes, where the unusual spelling does. I have not confirmed the symmetry in the implementation, but an asymmetric result would be a defect in itself. The existing comment saying that the pid is 10 on both sides stops being true, so it has to change along with the arguments.

The verified list is the third place where a pid is paired with a time. Its table has an incomplete entry for pid 21, but that entry sits beside a good one and is there to show that the search continues. I add two complete single-entry lists: pid 21 with start time `133000`, and pid 20 with `133001`. The snapshot in that test is pid 20 created at 133000, so both expect false. They differ from the leading-zero row because their text is well formed and simply describes another process.

I deliberately leave out a confirmation that has a pid but a creation time of 0 in `holderDecision`. It could reasonably be answered as changed or as unconfirmed, and the present rows don't settle which. Each new row keeps every other part equal, so a failure names the part that was ignored. No production code has to change, and the suite still has to be run to confirm that the new expectations hold.

@@ -32,53 +32,66 @@
   QTest::addColumn<quint32>("pid");
   QTest::addColumn<bool>("isProtected");
   QTest::addColumn<quint32>("confirmedPid");
+  QTest::addColumn<quint64>("confirmedTime");
   QTest::addColumn<QString>("decision");
   // The rows follow the order of precedence. The test passes 900 as the own pid, and that answer
   // comes before protection.
-  QTest::newRow("own pid, even protected") << 900u << true << 0u << "self_restart_required";
+  QTest::newRow("own pid, even protected") << 900u << true << 0u << quint64(0) << "self_restart_required";
   // Pid 4 counts as protected even when the flag is false.
-  QTest::newRow("system") << 4u << false << 0u << "protected_process";
+  QTest::newRow("system") << 4u << false << 0u << quint64(0) << "protected_process";
   // Pid, time and path all match the confirmed process here, yet protection still wins over the
   // confirmation.
-  QTest::newRow("protected") << 1200u << true << 1200u << "protected_process";
-  QTest::newRow("the confirmed instance") << 1200u << false << 1200u << "terminate_confirmed";
+  QTest::newRow("protected") << 1200u << true << 1200u << quint64(77) << "protected_process";
+  QTest::newRow("the confirmed instance") << 1200u << false << 1200u << quint64(77) << "terminate_confirmed";
+  // Pid and path match, but the confirmed process was created at 76 and the holder at 77, so the
+  // holder is a later process that was given the same pid.
+  QTest::newRow("reused pid") << 1200u << false << 1200u << quint64(76) << "identity_changed";
   // Something was confirmed, but it was pid 1200 and the holder is 1300. With nothing confirmed at
   // all, the next row gets a different answer.
-  QTest::newRow("another instance") << 1300u << false << 1200u << "identity_changed";
-  QTest::newRow("nothing confirmed") << 1200u << false << 0u << "unconfirmed_holder";
+  QTest::newRow("another instance") << 1300u << false << 1200u << quint64(77) << "identity_changed";
+  QTest::newRow("nothing confirmed") << 1200u << false << 0u << quint64(0) << "unconfirmed_holder";
 }
 
 void ThreatGuardLocksTest::holderDecision() {
   QFETCH(quint32, pid);
   QFETCH(bool, isProtected);
   QFETCH(quint32, confirmedPid);
+  QFETCH(quint64, confirmedTime);
   // The path is spelled differently from the confirmed one below, in case and slashes, so
   // "terminate_confirmed" also shows that spelling doesn't matter.
   Locks::FileUser holder{{pid, 77, R"(C:\Users\A\orvcloud.exe)"}, {}, {}, isProtected};
-  // A confirmed pid of 0 gets creation time 0 as well, which stands for no confirmation.
-  const Locks::ProcessIdentity confirmed{confirmedPid, confirmedPid ? 77u : 0u, "c:/users/a/ORVCLOUD.exe"};
+  // The rows with a confirmed pid of 0 give creation time 0 as well, which stands for no confirmation.
+  const Locks::ProcessIdentity confirmed{confirmedPid, confirmedTime, "c:/users/a/ORVCLOUD.exe"};
   QTEST(Locks::holderDecision(holder, confirmed, 900), "decision");
 }
 
 void ThreatGuardLocksTest::sameInstance_data() {
+  QTest::addColumn<quint32>("pidB");
   QTest::addColumn<quint64>("timeA");
   QTest::addColumn<quint64>("timeB");
   QTest::addColumn<QString>("pathB");
   QTest::addColumn<bool>("same");
-  QTest::newRow("case and slashes differ") << quint64(5) << quint64(5) << "c:/x/Y.EXE" << true;
+  QTest::newRow("case and slashes differ") << 10u << quint64(5) << quint64(5) << "c:/x/Y.EXE" << true;
   // Two zero times are equal but prove nothing, since a pid can be reused by a later process. The
   // same goes for the missing path two rows down.
-  QTest::newRow("no creation time") << quint64(0) << quint64(0) << R"(C:\X\y.exe)" << false;
-  QTest::newRow("other creation time") << quint64(5) << quint64(6) << R"(C:\X\y.exe)" << false;
-  QTest::newRow("no path") << quint64(5) << quint64(5) << "" << false;
+  QTest::newRow("no creation time") << 10u << quint64(0) << quint64(0) << R"(C:\X\y.exe)" << false;
+  QTest::newRow("other creation time") << 10u << quint64(5) << quint64(6) << R"(C:\X\y.exe)" << false;
+  QTest::newRow("no path") << 10u << quint64(5) << quint64(5) << "" << false;
+  // In the last two rows everything is known, and a single part differs.
+  QTest::newRow("other pid") << 11u << quint64(5) << quint64(5) << R"(C:\X\y.exe)" << false;
+  QTest::newRow("other path") << 10u << quint64(5) << quint64(5) << R"(C:\X\z.exe)" << false;
 }
 
 void ThreatGuardLocksTest::sameInstance() {
   QFETCH(quint64, timeA);
   QFETCH(quint64, timeB);
   QFETCH(QString, pathB);
-  // The pid is 10 on both sides, so the creation time and the path decide.
-  QTEST(Locks::sameInstance({10, timeA, R"(C:\X\y.exe)"}, {10, timeB, pathB}), "same");
+  QFETCH(quint32, pidB);
+  const Locks::ProcessIdentity a{10, timeA, R"(C:\X\y.exe)"};
+  const Locks::ProcessIdentity b{pidB, timeB, pathB};
+  QTEST(Locks::sameInstance(a, b), "same");
+  // Neither side is the reference, so the order must not matter.
+  QTEST(Locks::sameInstance(b, a), "same");
 }
 
 void ThreatGuardLocksTest::systemSurrogate_data() {
@@ -117,6 +130,12 @@
   // The incomplete entry for pid 21 doesn't stop the search from reaching the good one.
   QTest::newRow("listed") << QJsonArray{QJsonObject{{"pid", 21}}, good} << true;
   QTest::newRow("257 entries") << many << false;
+  // The next two entries are complete and well formed, but they describe another process: the first
+  // by its pid, the second by its start time.
+  QTest::newRow("other pid") << QJsonArray{QJsonObject{{"pid", 21}, {"started", "133000"}, {"path", good["path"]}}}
+                             << false;
+  QTest::newRow("other start") << QJsonArray{QJsonObject{{"pid", 20}, {"started", "133001"}, {"path", good["path"]}}}
+                               << false;
   // This would parse to the same 133000, but the text must be the plain decimal form. The plus
   // sign in the next row fails for the same reason.
   QTest::newRow("leading zero") << QJsonArray{QJsonObject{{"pid", 20}, {"started", "0133000"}, {"path", good["path"]}}}
